Archiving reports a status text for each table that it copies, but it never gives a percentage, although `Progress` accepts one. On a large table nobody can tell how far the run has got. During the removal, the status still names the last table copied.

While rows are copied and, when moving, removed, report one percentage for the whole run. It must never go back, and it must reach 100 only once the work is over, even if rows were refused or the removal failed. The status should also name the table whose rows are being removed. Results, messages and memo lines stay as they are.

The run tells `progress_` very little at present. For each table it calls `setStatus` with the "Archiviazione della tabella ... in corso ..." text, and then it enters a loop that reads a row, hands it to `caricatore.aggiungi` and moves on. Nothing in that loop reports how many rows have gone by. A table with ten rows and one with a million look the same from outside: one line of text that does not change until the next table begins.

`Progress` already has what is needed. It declares `setPercent`, with values from 0 to 100, and `showsPercent`, which says whether anybody displays the percentage. The data is nearly there too, because a `COUNT(*)` of the marked rows runs for every candidate table before the copy. Its result is only compared with zero and then thrown away. So the need comes from a number that is computed and not kept, rather than from missing information.

The removal has the same gap and one more. It rereads the flag-1 rows, gathers their keys and deletes them one by one, without any call to `progress_`. The last status that was set is therefore the one of the last table copied, and it stays up while rows of a different table are being deleted. I want the removal to set its own status text for each table that it works on.

The first decision is whether to use one scale or two. Letting the bar run from 0 to 100 for the copy and again for the removal would be easier, since the removal could take its total from the fingerprints in `daEliminare`. However, a bar that reaches 100 and then starts again tells the person that the run is finished when half of it is still to come. I prefer one scale for both phases, which means that the size of the removal has to be known before the copy starts.

That size is the number of flag-1 rows, and the existing count can supply it. `COUNT(CASE WHEN FLAGARCHIVIAZIONE='1' THEN 1 END)` next to `COUNT(*)` gives both figures from the same query over the same rows, so there is no second statement to run. The comparison with `'1'` is the one that the removal's own SELECT uses. I keep both numbers in `Tabella`, because the copy and the removal already receive that list. The test that decides whether a table is kept is still that the first count is greater than zero.

Next comes the weight of each phase. A copied row is one step. A removed row costs two operations: it is read again with all its columns, and later it is deleted by key. If I counted only the deletions, the bar would stand still through the whole reread, and if I counted only the reread it would stand still through the deletions. So a flag-1 row is worth two further steps when moving. With `copia` the removal does not run, so those steps are left out of the total.

The counts are an estimate and not a promise. They come from a read-committed transaction that ends before the copy opens its own snapshot, and the removal rereads in a third transaction. Another program can mark or unmark rows in between. A plain counter divided by the total could then exceed 100 or stop well short of it. I therefore give each table, in each phase, a share of the total that is fixed by its count. Rows beyond the share do not advance the bar, and opening the next share first completes the previous one. In this way a wrong count in one table does not shift the others, and the percentage never goes back.

The same rule settles the tables that the removal skips. A table whose flag-1 rows were all counted as failed has an empty `copiatiUno`, and the loop continues past it. Its share must still be opened before that `continue`, because otherwise the shares of later tables would all sit too low and the bar would lag for the rest of the run. A row that is reread but not deleted, because its values changed, leaves one step unused, and the next share or the end of the run absorbs it.

The value 100 deserves care. After the last row of a copy-only run every step is done, but `scrittura.commit()` still has to succeed. Reporting 100 at that point would announce as complete something that may yet be rolled back. So the running percentage stops at 99, and 100 is sent from one place only, after the removal block and before the closing messages. Refused rows and a failed removal both pass through that place, which is right because their closing messages also begin with "Elaborazione completata". A run interrupted during the copy returns earlier and leaves the percentage where it was.

As an example, take one table with three marked rows, two of them with flag 1, that is being moved. Today `setPercent` is not called at all. With the new scale the total is 3 + 2 × 2 = 7 steps. The copy starts at 0 and reports 14, 28 and 42, the two reread rows give 57 and 71, and the two deletions give 85 and 99. The last of these is 7 steps out of 7, held back by the limit. Then the end of the run reports 100. With `copia` the same table has 3 steps, and the sequence is 0, 33, 66, 99, 100.

A second example shows a wrong count. Suppose that table is moved together with others, and five marked rows are found in the copy's snapshot instead of the three counted. The first three rows advance the bar and the other two leave it at the end of the table's share. If only two rows are found, the missing step is filled when the next share opens. The rows themselves are copied exactly as before, because the share has no influence on the loop.

The calls should also be cheap. Reporting on each row would mean a million calls for a million rows, and `setPercent` in a window probably repaints something. A small helper keeps the last value sent and calls `setPercent` only when the whole number changes, so a run makes at most 101 calls. It asks `showsPercent` once at the start and reports nothing when the answer is false, so a caller that uses `NullProgress` gets no extra calls from it. The helper belongs in the file's unnamed namespace, because nothing outside needs it.

I leave several things alone. The memo lines keep their texts and order, since a caller may well store or compare them, and the copy's status texts do not change either. No percentage is sent before the copy begins, so a run that is refused, or that finds nothing marked, reports none, as today. The removal also gains no check for a stop request. That would be a decision about when a move may be abandoned, not about showing how far it has got.

A test can pin this down with a `Progress` that records its calls. Moving the three-row table should give exactly the sequence above, and `copia` the shorter one. With several tables, the values should strictly increase, with 100 appearing once and last. A table with no removable rows, placed before one that has some, checks the skipped share. A callback set through `setPrimaDelCommit` that throws `fb::Error` should leave 100 unreported. Finally, a `Progress` whose `showsPercent` is false should receive no percentage and give the same `Esito` and the same counts.

@@ -70,6 +70,58 @@
     return k;
 }
 
+// What the removal of one row weighs against the copy of one: the row is read again, then deleted.
+const qint64 kPassiRimozione = 2;
+
+// The percentage of a whole run, copy and removal together, on one scale from 0 to 100.
+// The rows are counted before the copy starts, while each phase works on the rows it finds when it
+// runs, so the two numbers can differ. For this reason every table has, in each phase, a share of
+// the total fixed by its count: steps beyond the share are not counted, and a share that was not
+// used up is completed when the next one opens. The percentage therefore never goes back.
+class Avanzamento {
+public:
+    // `totale` is the sum of the shares that the run will open, at least 1.
+    Avanzamento(Progress& progress, qint64 totale)
+        : progress_(&progress), totale_(totale), attivo_(progress.showsPercent()) {
+        riporta(0);
+    }
+
+    // Completes the share in progress and opens the next one, of `passi` steps.
+    void apriQuota(qint64 passi) {
+        fatti_ = fineQuota_;
+        fineQuota_ += passi;
+        aggiorna();
+    }
+
+    // One step done within the open share.
+    void passo() {
+        if (fatti_ >= fineQuota_) return;
+        ++fatti_;
+        aggiorna();
+    }
+
+    // The work is over, commits included.
+    void fine() { riporta(100); }
+
+private:
+    // The steps alone stop at 99: after the last row there is still a commit that can fail.
+    void aggiorna() { riporta(int(qMin<qint64>(fatti_ * 100 / totale_, 99))); }
+
+    // Only a changed value is sent, so a run makes at most 101 calls however many rows it has.
+    void riporta(int percento) {
+        if (!attivo_ || percento == ultimo_) return;
+        ultimo_ = percento;
+        progress_->setPercent(percento);
+    }
+
+    Progress* progress_;
+    qint64 totale_;
+    bool attivo_;           // false when nobody shows the percentage
+    qint64 fatti_ = 0;      // steps done since the start of the run
+    qint64 fineQuota_ = 0;  // value of fatti_ at which the open share is complete
+    int ultimo_ = -1;       // the last percentage sent
+};
+
 // Only a value whose trimmed text is exactly "1" counts: " 1" does, but "01", "2" and NULL do not.
 bool flagUno(const fb::Value& v) {
     if (v.isNull()) return false;
@@ -87,6 +139,9 @@
     QStringList confronto;  // the columns a row can be looked for by (no blobs)
     // An index into colonne and into the row vectors, not into the catalog's fields.
     int flag = -1;          // position of FLAGARCHIVIAZIONE among the columns
+    // Counted before the copy and used only for the percentage: the phases may find other rows.
+    qint64 marcate = 0;     // every marked row
+    qint64 daSpostare = 0;  // the marked rows with flag '1'
 };
 
 // Everything is held by pointer, so the databases, prompter and progress must outlive this object.
@@ -131,9 +186,13 @@
         fb::Transaction tr(*ditta_, fb::TransactionOptions::reading());
         for (const QString& c : candidati) {
             fb::Statement st(*ditta_, tr);
-            st.setSql("SELECT COUNT(*) FROM " + sql(q(c)) + kMarcati);
+            // The second count is the number of rows that a move will also have to remove.
+            st.setSql("SELECT COUNT(*), COUNT(CASE WHEN FLAGARCHIVIAZIONE='1' THEN 1 END) FROM " +
+                      sql(q(c)) + kMarcati);
             st.execute();
-            if (st.field(0).integer() > 0) tabelle.push_back({c, {}, {}, {}, -1});
+            const qint64 marcate = st.field(0).integer();
+            const qint64 daSpostare = st.field(1).integer();
+            if (marcate > 0) tabelle.push_back({c, {}, {}, {}, -1, marcate, daSpostare});
         }
     } catch (const fb::Error& e) {
         prompter_->error(testo(e));
@@ -218,6 +277,15 @@
         return Esito::Interrotta;
     }
 
+    // The steps of the whole run: one for each row to copy and, when moving, those of the removal.
+    // Every kept table has at least one marked row, so the total is never 0.
+    qint64 passi = 0;
+    for (const Tabella& t : tabelle) {
+        passi += t.marcate;
+        if (!copia) passi += kPassiRimozione * t.daSpostare;
+    }
+    Avanzamento avanzamento(*progress_, passi);
+
     // Copy: every table in one destination transaction.
     std::map<QString, std::unordered_map<std::string, qint64>> daEliminare;
     try {
@@ -230,6 +298,7 @@
                                       QStringLiteral(" in corso ...");
             memo_(messaggio);
             progress_->setStatus(messaggio);
+            avanzamento.apriQuota(t.marcate);
             auto& copiatiUno = daEliminare[t.nome];
             qint64 copiati = 0, falliti = 0;
             // The key is the row's tag n. An entry lives only until the loader reports an outcome
@@ -300,6 +369,7 @@
                 if (!copia && flagUno(valori[size_t(t.flag)])) inAttesa.emplace(n, valori);
                 // A false return stops reading this table, but termina is still called below.
                 if (!caricatore.aggiungi(valori, n)) break;
+                avanzamento.passo();
             }
             caricatore.termina();
             // The totals are taken only after termina, once the loader is done with this table.
@@ -327,8 +397,12 @@
         try {
             for (const Tabella& t : tabelle) {
                 auto& copiatiUno = daEliminare[t.nome];
+                // The share is opened for a skipped table too, since the total includes it.
+                avanzamento.apriQuota(kPassiRimozione * t.daSpostare);
                 if (copiatiUno.empty()) continue;
                 tabellaInCorso = t.nome;
+                progress_->setStatus(QStringLiteral("Rimozione dei record archiviati dalla tabella ") +
+                                     t.nome + QStringLiteral(" in corso ..."));
                 fb::Statement leggi(*ditta_, canc), elimina(*ditta_, canc);
                 leggi.setParamCheck(false);
                 elimina.setParamCheck(false);
@@ -345,6 +419,7 @@
                 for (leggi.execute(); !leggi.eof(); leggi.next()) {
                     for (size_t i = 0; i < valori.size(); ++i)
                         valori[i] = leggi.field(int(i) + 1).value();
+                    avanzamento.passo();
                     const auto it = copiatiUno.find(impronta(valori));
                     // Each match uses up one count. Example: two identical rows with one copy
                     // counted give one key, so one deletion.
@@ -358,6 +433,7 @@
                     elimina.paramAt(0).setString(k);
                     elimina.execute();
                     eliminati_ += elimina.rowsAffected();
+                    avanzamento.passo();
                 }
             }
             canc.commit();
@@ -372,6 +448,8 @@
             memo_(testo(e));
         }
     }
+    // Nothing is left to do, whether or not rows were refused or the removal failed.
+    avanzamento.fine();
     // A failed removal is reported ahead of refused rows.
     if (rimozioneFallita) {
         prompter_->warning(QStringLiteral(
